When the speech sound file cannot be written, the diagnostics fall short. If the header already fails as the output starts, every later block is dropped and stderr says nothing. If a write stores only some of its bytes, the message gives an unrelated error or even "Success". Each failed write should be reported once, with its true cause, size and position, so that a silent or truncated file can be explained.

`writeAt` reduces the result of `pwrite` to a bool, and that loses the difference between two failures. When `pwrite` returns -1, `errno` holds the reason. When it returns fewer bytes than requested, as a nearly full disk can cause, it has succeeded as far as the system is concerned and `errno` keeps whatever value it had before. `write` treats both alike and prints `std::strerror(errno)`, so for a partial write the text after the colon has nothing to do with the event.

The second gap is in the constructor. It sets `m_broken = !writeHeader()` and prints nothing. From then on `write` returns at its `m_broken` check, before it can reach its own message. The output goes on taking samples and discarding them, and the user ends up with a file without sound and no hint on stderr.

Both gaps close if `writeAt` reports the failure itself, because only there are the result of `pwrite`, the requested count and the position all at hand. `writeHeader` goes through the same helper, so a header that fails in the constructor is reported without a message of its own there. `write` must then lose its message, or a failed block would be reported twice. I considered a second `fprintf` in the constructor, but it would repeat the wrong `errno` for a partial header. Retrying the remaining bytes might reveal the real error, but it could also succeed and so change what ends up in the file, which goes beyond diagnostics.

Take a block of 1024 bytes at position 44 of which `pwrite` stores 300. Today the comparison fails, and if `errno` happens to be 0 the message ends in "Success". With the new code it reads "speech: cannot write the sound file: only 300 of 1024 bytes written at 44". If the same write returns -1 with `ENOSPC`, the text keeps its present beginning and the system's reason, followed by "(1024 bytes at 44)". The header is written at position 0 and samples start at `sizeof(WavHeader)`, so the position also tells which of the two failed.

The message stays a single one per output: a failed sample write returns before `m_bytes` grows and before the header is rewritten, and once `m_broken` is set no further write is attempted. The caller still gets its output object when the header fails, and samples are still taken from the queue; the only difference there is the line on stderr, which now appears during construction. Anything that matches the old message to the end of the line would notice the added size and position. A test should pin down one message for a header that fails at the start, one for a failed block followed by further blocks, and the byte counts for a partial write, which a file size limit can probably provoke.

@@ -54,9 +54,24 @@
     return known.insert(file).second;
 }
 
+/* Writes all the bytes, or says on stderr why it could not. An output writes nothing more after a
+ * failure, so each output says it at most once. */
 bool writeAt(int fd, const void* bytes, std::size_t count, off_t at)
 {
-    return ::pwrite(fd, bytes, count, at) == static_cast<ssize_t>(count);
+    const ssize_t written = ::pwrite(fd, bytes, count, at);
+    if (written == static_cast<ssize_t>(count))
+        return true;
+    const auto position = static_cast<long long>(at);
+    if (written < 0) {
+        std::fprintf(stderr, "speech: cannot write the sound file: %s (%zu bytes at %lld)\n",
+                     std::strerror(errno), count, position);
+    } else {
+        // A partial write, as on a disk that is nearly full, leaves errno as it was.
+        std::fprintf(stderr,
+                     "speech: cannot write the sound file: only %zd of %zu bytes written at %lld\n",
+                     written, count, position);
+    }
+    return false;
 }
 
 } // namespace
@@ -79,6 +94,7 @@
     WavHeader old;
     if (::pread(m_fd, &old, sizeof old, 0) == sizeof old)
         m_bytes = old.dataBytes;
+    // When this fails, `writeAt` says so now; samples are then taken but not written.
     m_broken = !writeHeader();
     // The pace is set before the thread starts taking samples.
     m_queue.setPace(m_pace);
@@ -125,18 +141,17 @@
 /* Samples first, then the sizes: the file is valid in between. */
 void WavOutput::write(std::span<const std::int16_t> samples)
 {
-    // Once broken, every later block is dropped without another message.
+    // Once broken, every later block is dropped without another message: `writeAt` has given the
+    // reason, be it here or in the constructor.
     if (samples.empty() || m_broken)
         return;
     const auto at = static_cast<off_t>(sizeof(WavHeader)) + m_bytes;
     // Samples go right after the data already present, which starts at byte 44.
     m_broken = !writeAt(m_fd, samples.data(), samples.size_bytes(), at);
-    if (!m_broken) {
-        m_bytes += static_cast<std::uint32_t>(samples.size_bytes());
-        m_broken = !writeHeader();
-    }
     if (m_broken)
-        std::fprintf(stderr, "speech: cannot write the sound file: %s\n", std::strerror(errno));
+        return;
+    m_bytes += static_cast<std::uint32_t>(samples.size_bytes());
+    m_broken = !writeHeader();
 }
 
 bool WavOutput::writeHeader()
